The drawing code for shape symbols repeats the same frame arithmetic in several places. Taking a vector into a frame's terms is written out in shape_arc_test, shape_arc_and_mark_test and shape_coil_test. Building a transposed frame and testing an arc under it is written out in shape_arc_test and again for the coil's rings. Both prism functions repeat the steps that place two outlines and join them. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the same drawn output, reported hits and function signatures as today.

The repeated pieces here are small, but they are the pieces that are easy to get wrong. The product of a frame's rows with a vector appears three times. shape_arc_test applies it to the placed centre, shape_arc_and_mark_test applies it to the difference between centre and origin, and shape_coil_test applies it to the origin with the turned frame. The three expressions differ only in the array names, and a swapped index in any one of them would still compile.

The transpose has the same problem. shape_arc_test and shape_coil_test each fill a local transposed array with a double loop, build a six-element arc and call pick_test_with_transform. The order of that arc matters: two angles, then the centre, then the radius. Only shape_arc_test explains this order, and only shape_arc_test warns that the frame must not carry a scale. Someone reading the ring loop in shape_coil_test gets neither remark, although both apply there as well.

The third repetition is in the prisms. shape_prism_draw and shape_capped_prism_draw build different outlines and use different offsets. After that, both declare first and second, place the outline at up and at down, and call shape_outlines_joined. Those lines are identical in the two functions, and the functions really diverge only when each one draws the lines of its own outlines.

I want one helper for each of these steps. shape_frame_components computes the three row products. shape_frame_arc_test takes a centre that is already in the frame's terms, forms the arc and the transpose, and runs the pick test. shape_outline_pair_draw places the two copies and draws the edges between them. The first two have to be defined before shape_arc_test, so they go into an unnamed namespace just above it. The third sits beside shape_outlines_joined, which it calls.

The dividing line for the arc helper needs some care. It would be tempting to let the coil rings call shape_arc_test directly, but that function starts from a local point, runs it through shape_point_placed, and only then takes it into the frame. The rings start from image, whose second and third components are negated after the product, and image[2] is then stepped directly for each ring. Feeding that through shape_arc_test would place the centre a second time and move the rings. The shared part therefore begins after the centre is in the frame's terms, and the two negations stay in shape_coil_test, where they belong.

For the transpose I can use mat3_transpose from runtime/helpers.h, because it only moves values and its one restriction is that the output is not the input. The same header also offers mat3_mul_vec, which looks like a candidate for the row products. However, its header says that sums are formed in extended precision before they are stored. The present loops are plain double expressions, so switching could change the last bits of a centre. I keep the existing expression, in the same order of terms, inside shape_frame_components.

A worked case shows that the arithmetic is the same. Take the frame {0, 1, 0, -1, 0, 0, 0, 0, 1} and suppose the placed centre in shape_arc_test is (1, 2, 3). The present loop gives 0*1 + 1*2 + 0*3 = 2, then -1, then 3, so the arc's centre is (2, -1, 3). The transposed frame is {0, -1, 0, 1, 0, 0, 0, 0, 1}, and multiplying it by (2, -1, 3) gives back (1, 2, 3). With the helpers, in_frame holds the same (2, -1, 3) and the placement holds the same nine values, so pick_test_with_transform receives identical input.

The same frame works as an example for shape_arc_and_mark_test. With an origin of (4, 1, 0) and a centre of (5, 1, 0), the difference d is (1, 0, 0) and local becomes (0, -1, 0). Today d is rebuilt on every pass of the loop over k, although it does not depend on k. Computing it once before the product gives the same local. When the centre equals the origin, d is zero and so is local, in both forms.

For the prisms, suppose the offset a is 0.2 and one outline point is (1, 0, 0). In shape_prism_draw the copies are taken from local points (1.2, 0.2, 0) and (1.2, -0.2, 0). In shape_capped_prism_draw they are taken from (1, 0, 0.2) and (1, 0, -0.2). The callers still choose up and down, so these points do not change. The joining edges are still drawn before the closed rings or the gables, because the pair helper runs at the same point in each function and makes the same three calls in the same order.

There is one small cost. The coil currently builds its transpose once and uses it for 16 rings, whereas the new helper builds it for each ring. That is nine copies of a double beside a full pick test of a circle, so I accept it rather than give the helper a second matrix argument that a caller could pass inconsistently. The helper also sets the visible flag to 0 before the test, as shape_arc_test does now. The ring loop's own initial value is then redundant but harmless, and it matches how shape_arc_test is called elsewhere.

No caller needs to change. The symbol handlers call shape_arc_test, shape_coil_test and both prism functions with their present arguments, and those signatures stay as they are. The new functions have internal linkage, so the header needs no declaration for them. The remarks about the arc's layout and about unit-length axes move to the helper, where they cover the rings too.

Tests should pin the results and not the helpers. A turned frame with a nonzero origin is the useful input, because with an identity frame a swapped row and column would go unnoticed. The checks worth having are the window end of an arc with an off-origin centre, the coil's reported point in a turned frame, and the points and order of the polylines from both prisms. The existing tests already run the cylinder and the capped prism in a turned frame, so they probably catch a slip in the shared arc step.

@@ -24,25 +24,39 @@
     for (int k = 0; k < 3; ++k) out[k] += origin[k];
 }
 
+namespace {
+
+// The vector in the frame's terms: its product with each row of the frame. Formed in plain
+// doubles; out must not be v.
+void shape_frame_components(const double frame[9], const double v[3], double out[3]) {
+    for (int k = 0; k < 3; ++k)
+        out[k] = frame[3 * k] * v[0] + frame[3 * k + 1] * v[1] + frame[3 * k + 2] * v[2];
+}
+
+// The arc about a centre already in the frame's terms, tested under the frame's transpose.
+void shape_frame_arc_test(const double frame[9], const double centre[3], double radius, double a0,
+                          double a1, double end_out[3], std::int32_t* visible_out) {
+    // Layout expected by pick_test_with_transform: start and end angle, the centre in places 2 to
+    // 4, the radius last.
+    const double arc[6] = {a0, a1, centre[0], centre[1], centre[2], radius};
+    // The transpose undoes the frame only while its axes are unit length and perpendicular, so
+    // callers must not pass a frame that carries a scale.
+    double transposed[9];
+    mat3_transpose(frame, transposed);
+    *visible_out = 0;
+    (void)pick_test_with_transform(arc, transposed, end_out, visible_out);
+}
+
+}  // namespace
+
 // The arc's centre is taken into the frame and the arc drawn under the frame's transpose.
 void shape_arc_test(const double origin[3], const double frame[9], const double local[3],
                     double radius, double a0, double a1, double end_out[3],
                     std::int32_t* visible_out) {
-    double centre[3];
+    double centre[3], in_frame[3];
     shape_point_placed(origin, frame, local, centre);
-    // Layout expected by pick_test_with_transform: start and end angle, the centre in places 2 to
-    // 4, the radius last. The centre is filled in below.
-    double arc[6] = {a0, a1, 0.0, 0.0, 0.0, radius};
-    for (int k = 0; k < 3; ++k)
-        arc[2 + k] =
-            frame[3 * k] * centre[0] + frame[3 * k + 1] * centre[1] + frame[3 * k + 2] * centre[2];
-    // The transpose undoes the frame only while its axes are unit length and perpendicular, so
-    // callers must not pass a frame that carries a scale.
-    double transposed[9];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) transposed[3 * i + j] = frame[3 * j + i];
-    *visible_out = 0;
-    (void)pick_test_with_transform(arc, transposed, end_out, visible_out);
+    shape_frame_components(frame, centre, in_frame);
+    shape_frame_arc_test(frame, in_frame, radius, a0, a1, end_out, visible_out);
 }
 
 namespace {
@@ -141,6 +155,16 @@
     }
 }
 
+// The start both prisms share: the outline placed at two offsets and the edges between the copies
+// drawn. The copies go to first and second, whose own lines are left to the caller.
+void shape_outline_pair_draw(const double outline[24], const double up[3], const double down[3],
+                             const double origin[3], const double frame[9], double first[24],
+                             double second[24]) {
+    shape_outline_placed(outline, up, origin, frame, first);
+    shape_outline_placed(outline, down, origin, frame, second);
+    shape_outlines_joined(first, second);
+}
+
 // The offset of the prism outlines: a share of the view's scale.
 double shape_prism_offset() {
     // It follows the view and not the symbol's size, so the gap between a prism's two outlines
@@ -182,11 +206,8 @@
         // shape_arc adds the origin and applies the frame again, so a model point passed unchanged
         // would be placed twice. A centre equal to the origin gives zero here, and the arc runs
         // about the origin itself.
-        for (int k = 0; k < 3; ++k) {
-            const double d[3] = {centre[0] - origin[0], centre[1] - origin[1],
-                                 centre[2] - origin[2]};
-            local[k] = frame[3 * k] * d[0] + frame[3 * k + 1] * d[1] + frame[3 * k + 2] * d[2];
-        }
+        const double d[3] = {centre[0] - origin[0], centre[1] - origin[1], centre[2] - origin[2]};
+        shape_frame_components(frame, d, local);
         shape_arc(origin, frame, local, *radius, angles[0], angles[1], hits);
     }
     const std::int32_t* strokes =
@@ -276,23 +297,17 @@
     double turned[9];
     frame_rotate_about_column(&quarter_back, &SHAPE_COIL_TURN_COLUMN, frame, turned);
     double image[3];
-    for (int k = 0; k < 3; ++k)
-        image[k] = turned[3 * k] * origin[0] + turned[3 * k + 1] * origin[1] +
-                   turned[3 * k + 2] * origin[2];
+    shape_frame_components(turned, origin, image);
     image[1] = -image[1];
     image[2] = -image[2];
-    double transposed[9];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) transposed[3 * i + j] = turned[3 * j + i];
     double radius = s * SHAPE_COIL_RING;
     // The arc is built before the centre and radius are stepped, so ring k has radius s *
     // (SHAPE_COIL_RING + k * SHAPE_COIL_GROWTH), with k from 0 to 15. The centre is already in the
     // turned frame's terms, so shape_arc_test is bypassed.
     for (int ring = 0; ring < 16; ++ring) {
-        const double arc[6] = {0.0, 2 * SHAPE_PI, image[0], image[1], image[2], radius};
         double end[3];
         std::int32_t visible = 0;
-        (void)pick_test_with_transform(arc, transposed, end, &visible);
+        shape_frame_arc_test(turned, image, radius, 0.0, 2 * SHAPE_PI, end, &visible);
         hits.take(visible, end);
         image[2] += s * SHAPE_COIL_PITCH;
         radius += s * SHAPE_COIL_GROWTH;
@@ -362,9 +377,7 @@
     // Both copies are shifted by a along axis 1 and lie 2 * a apart along axis 2.
     const double up[3] = {a, a, 0.0}, down[3] = {a, -a, 0.0};
     double first[24], second[24];
-    shape_outline_placed(outline, up, origin, frame, first);
-    shape_outline_placed(outline, down, origin, frame, second);
-    shape_outlines_joined(first, second);
+    shape_outline_pair_draw(outline, up, down, origin, frame, first, second);
     // Each outline closed: its eight points and the first again.
     const std::int32_t closed = 9;
     for (const double* placed_outline : {first, second}) {
@@ -384,9 +397,7 @@
     // deep.
     const double up[3] = {0.0, 0.0, a}, down[3] = {0.0, 0.0, -a};
     double first[24], second[24];
-    shape_outline_placed(outline, up, origin, frame, first);
-    shape_outline_placed(outline, down, origin, frame, second);
-    shape_outlines_joined(first, second);
+    shape_outline_pair_draw(outline, up, down, origin, frame, first, second);
     const std::int32_t gable = 5, base = 2;
     for (const double* placed_outline : {first, second}) {
         shape_polyline_draw(placed_outline, &gable);
